ISO date texts with a zone offset convert to the wrong time when the moment lies before 1899-12-30 or the offset carries it back past that day. ConvertDateText should give the correct UTC day and time there too, so old dates are not displayed wrongly.

ConvertDateText encodes the ISO parts as a TDateTime and then subtracts OffsetMinutes / 1440.0 from that double. This is right only while the value stays at or above zero. For a negative TDateTime, the whole part is the day number, but the fraction is the absolute time of day, so the number does not grow steadily with time. Subtracting from such a value makes its fraction larger, which moves the clock forward instead of back.

Take "1899-12-29T10:00+03:00". It encodes to about -1.4167, and subtracting 0.125 gives about -1.5417, which reads as 13:00 on 29 December instead of 07:00. Crossing day zero fails as well: "1899-12-30T01:00+03:00" becomes about -0.0833, which reads as 02:00 on 30 December. With OffsetToUtc, the first text has 36000000 ms of day minus 10800000, so it gives 07:00 on day -1. The second has 3600000 minus 10800000, which is -7200000. That borrows one day and leaves 79200000 ms, so the result is 22:00 on 29 December.

Flipping the sign of the offset for negative values is tempting, but it still fails when the shift crosses midnight, because the day then moves in the wrong direction. I therefore split the value into day and time, shift the time, carry whole days with std::floor, and join the two again with the sign rule. The time is rounded to whole milliseconds first. Otherwise, floating-point noise just below midnight could borrow a day, and on a negative day a fraction close to 1 could then round to the wrong date. I start from the encoded value rather than from iso->Parts, because ParseIso also accepts a time alone, and EncodeDateTime already decides which day that means.

Later dates keep their displayed result: "10:00+03:00" on a modern day is still 07:00. One consequence is that an offset that moves a time on 0001-01-01 back before year 1 now yields a value outside the calendar, which the later IsCalendarDateTime check should probably reject with EConvertError. Tests should pin both examples above, a negative offset that carries a pre-1899 time over midnight, a result of exactly midnight on a negative day, and one modern date.

@@ -23,6 +23,19 @@
 
 QString NoIsoDateText(const QString& text) {
   return Quoted(text) + QStringLiteral(" is not a valid ISO 8601 date and time");
+}
+
+// The TDateTime of a local time moved to UTC. Below zero the fraction is still the time of day
+// counted forwards, so day and time are shifted apart and joined again. Whole milliseconds keep
+// a result of exactly midnight on its own day.
+double OffsetToUtc(double value, int offsetMinutes) {
+  constexpr double kDayMs = 86400000.0;
+  double day = std::trunc(value);
+  double time = std::round(std::abs(value - day) * kDayMs) - offsetMinutes * 60000.0;
+  const double dayShift = std::floor(time / kDayMs);
+  day += dayShift;
+  time -= dayShift * kDayMs;
+  return day < 0 ? day - time / kDayMs : day + time / kDayMs;
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
   const std::string text = Text.toStdString();
   if (const auto iso = ParseIso(text)) {
     double value = EncodeDateTime(iso->Parts);
-    // A zone offset is subtracted as a fraction of a day, so "10:00+03:00" becomes 07:00 UTC,
-    // because 180/1440 = 0.125 day.
-    if (iso->OffsetMinutes) value -= *iso->OffsetMinutes / 1440.0;
+    // A zone offset is subtracted from the time of day, so "10:00+03:00" becomes 07:00 UTC, and
+    // "01:00+03:00" becomes 22:00 UTC of the day before.
+    if (iso->OffsetMinutes) value = OffsetToUtc(value, *iso->OffsetMinutes);
     // The parse must cover the whole text, and a zone is accepted only together with a time. A
     // trailing word, or a zone after a bare date, raises.
     const bool whole = iso->Length == text.size() && (iso->HasTime || !iso->OffsetMinutes);
